Apart from registered classes, the host finds component libraries only in the lib folder next to the program's own folder. Someone who keeps plug-ins elsewhere, such as in a separate build tree, has to register them or copy them there. Let the environment variable QUORIN_COMPONENT_PATH name further folders, separated as in PATH and searched in the given order before the lib folder. Registered classes still come first. A library in an earlier folder replaces any of the same file name in a later one. The "no library in ... serves one" error should name the folders searched. Without the variable, nothing changes.

The search for unregistered classes rests on one fixed location. `besideFolder()` takes the application's directory, appends `/../lib` and cleans the result, and `besideClasses` lists the libraries of that folder alone. `createFirst` tries `registeredClasses`, then `registeredWithoutCategory`, then `besideClasses`, so a library that is neither registered nor in that folder cannot be found. Someone who works on a plug-in in another tree must change the registry or copy files into the program's layout, and both are awkward for a quick trial.

An environment variable suits this need, because the program already lets QUORIN_REGISTRY choose its registry file. I name the new one QUORIN_COMPONENT_PATH and split it on `QDir::listSeparator()`, so it reads like PATH on each platform. A parameter on `createFirst` would be the other route, but it would push the decision onto the callers, which ask for a role such as `CATID_QuorinPlugIn` and should not have to know about folders.

The order needs a decision. Registered classes stay first, because `createFirst` states that rule and a registration is an explicit choice. Among the folders, the named ones come before the lib folder, since somebody who sets the variable wants those libraries to be preferred to the ones delivered with the program. The lib folder always remains in the list, so naming one extra folder does not make the usual components disappear.

The same library may well exist in two folders, for instance a fresh build in the extra folder and the delivered copy in lib. Describing a library runs its self-registration, which means that the library gets loaded. Loading both files would put two copies of its classes and state into the process. I therefore remember the file names already taken and pass over a later file with the same name. The cost is that a broken library in an earlier folder still hides a good one of the same name further on. I accept that, because falling back silently to another copy would be confusing for the person who put the first one there.

Two differently named libraries can also serve the same class id. If I passed the libraries of all folders to `describedClasses` in a single call, they would share one scratch registry, where a later registration would probably overwrite an earlier one, so the last folder would win. The order of the resulting classes would also probably follow the registry's keys and not the folders. I call `describedClasses` once per folder instead, and append a class only when its `clsid` is not in the collected list yet. That makes the folder order count both for duplicates and for which class `createFirst` tries first.

Take a program in `/opt/app/bin` and a library `libprobe.so` in `/work/lib`, with QUORIN_COMPONENT_PATH set to `/work/lib`. Today the variable has no meaning: only `/opt/app/lib` is listed, and `libprobe.so` is never considered. With the new code the folders are `/work/lib` and `/opt/app/lib`, in that order, so its classes are described first. If `/opt/app/lib` also holds a `libprobe.so`, that second file is not loaded.

The error text has to follow, or it would mislead. When no class of the category exists at all, the present message for that program ends with `no library in /opt/app/lib serves one`. With the variable set as above, it ends with `no library in /work/lib, /opt/app/lib serves one`. When the variable is unset, the list has one entry and joining it adds no separator, so the text stays exactly as it is now. The number and source passed to `com::raise` are untouched.

Some values of the variable need care. Splitting an unset variable gives one empty entry, and a stray separator also gives empty entries. I skip these, because `QDir` would otherwise take an empty path as the current directory. Relative entries become absolute paths. A folder named twice appears once, and if the lib folder is itself named, it keeps the position given there. A folder that does not exist yields an empty listing, just as a missing lib folder does now.

The present code computes its class list once, in a function-local static, and I keep that. The folder list becomes a static as well, so a later change of the working directory or the environment cannot make the error name folders other than the ones that were read. As a consequence, the variable must be set before the first search that reaches the folders, which is natural for an environment setting.

Because of these statics, a test should start a separate process for each value of the variable. It should pin down that an unregistered library in a named folder is found, that the first of two named folders wins for the same file name and for the same class id, and that a registered class still comes before both. It should also check the message with two folders and with the variable unset, and a value with empty entries.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -25,6 +26,35 @@
 };
 
 QString besideFolder() { return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib")); }
+
+// The folders whose libraries are read when no registered class serves: those that
+// QUORIN_COMPONENT_PATH names (separated as in PATH), in its order, then the one beside the
+// program. Settled once, so that an error names the folders that were read.
+const QStringList& componentFolders()
+{
+    static const QStringList folders = [] {
+        QStringList found;
+        const QStringList named = qEnvironmentVariable("QUORIN_COMPONENT_PATH").split(QDir::listSeparator());
+        for (const QString& entry : named) {
+            // An empty entry names no folder; QDir would take it for the current one.
+            if (entry.isEmpty()) continue;
+            const QString folder = QDir(entry).absolutePath();
+            if (!found.contains(folder)) found << folder;
+        }
+        const QString beside = besideFolder();
+        if (!found.contains(beside)) found << beside;
+        return found;
+    }();
+    return folders;
+}
+
+// The component folders as an error names them.
+QString componentFolderNames()
+{
+    QStringList names;
+    for (const QString& folder : componentFolders()) names << QDir::toNativeSeparators(folder);
+    return names.join(QStringLiteral(", "));
+}
 
 // What the libraries say of their classes when they register, read without registering them:
 // each library's self-registration writes into a scratch registry, so the one the program uses is
@@ -60,14 +90,28 @@
     return found;
 }
 
-std::vector<Component> besideClasses(const com::Guid& category)
+// The classes of the libraries in the component folders, folder by folder; the first folder that
+// has a class serves it. A library stands in for those of the same file name in later folders,
+// which are not loaded: a second copy would bring its own classes and state into the process.
+std::vector<Component> folderClasses(const com::Guid& category)
 {
     static const std::vector<Component> all = [] {
-        QStringList libraries;
-        const QDir folder(besideFolder());
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-            if (QLibrary::isLibrary(name)) libraries << folder.filePath(name);
-        return describedClasses(libraries);
+        std::vector<Component> found;
+        QStringList taken;
+        for (const QString& path : componentFolders()) {
+            const QDir folder(path);
+            QStringList libraries;
+            for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+                if (!QLibrary::isLibrary(name) || taken.contains(name)) continue;
+                taken << name;
+                libraries << folder.filePath(name);
+            }
+            for (Component& c : describedClasses(libraries)) {
+                const bool served = std::any_of(found.begin(), found.end(), [&c](const Component& f) { return f.clsid == c.clsid; });
+                if (!served) found.push_back(std::move(c));
+            }
+        }
+        return found;
     }();
     return ofCategory(all, category);
 }
@@ -116,8 +160,8 @@
     bool any = false;
     std::optional<com::Error> failure;
     // Registered classes come first, those without categories after them (their libraries are read
-    // only then); the libraries beside the program are read only when no registered class serves.
-    for (const auto& classesOf : {registeredClasses, registeredWithoutCategory, besideClasses}) {
+    // only then); the libraries in the component folders are read only when no registered class serves.
+    for (const auto& classesOf : {registeredClasses, registeredWithoutCategory, folderClasses}) {
         for (const Component& c : classesOf(category)) {
             any = true;
             com::Unknown object;
@@ -133,6 +177,6 @@
     if (failure) com::raise(*failure);
     if (!any)
         com::raise(notFound.number, notFound.source,
-            QStringLiteral("%1: no library in %2 serves one").arg(notFound.nothingFound, QDir::toNativeSeparators(besideFolder())));
+            QStringLiteral("%1: no library in %2 serves one").arg(notFound.nothingFound, componentFolderNames()));
     com::raise(com::CLASS_E_CLASSNOTAVAILABLE, notFound.source, notFound.noneTaken);
 }
